When a third-person body stands for a player but has no physics boxes of its own, the player cannot be hit. The ray test always misses, the box list is empty and no box is found by name, even if the player's actor itself has boxes. The body should answer these three queries only when it has boxes to answer with; otherwise the actor's own boxes should count. The three queries must always agree on whose boxes they use. A body that does have boxes keeps the final word, including on a miss or an unknown name.

GetPhyBoxes, GetPhyBox and RayTestPhyBoxes each decide between the third-person body and the actor itself, and all three decide by asking whether body is non-null. That test only says that a body exists. It says nothing about whether the body has a single SPhyBox. A body with an empty box table therefore takes over all three queries and has nothing to give, while the CLivingObj versions, which would use the actor's own boxes, are never reached.

The ray test shows the damage best. Suppose the body's table is empty and the actor has one box directly in the path of a ray whose mask matches it. Today body is non-null, so the call goes to the body, which has no box to test, and RayTestPhyBoxes returns all bits set, the value for a miss. GetPhyBoxes returns an empty table and GetPhyBox returns null for that box's name. With the new condition the same ray goes to CLivingObj::RayTestPhyBoxes, which tests the actor's box and returns its name. GetPhyBoxes then lists that box, and GetPhyBox finds it.

The opposite case has to stay as it is. If the body has one box and the ray passes beside it, the result is a miss now and must remain a miss, even if the actor's own box lies on the ray. Falling through to the actor after any miss would be the simplest way to cover the empty body, but it would be wrong. The body is what other players see, so a shot that visibly passes it should not land on a second set of boxes. The same holds for GetPhyBox: if a body with boxes lacks the requested name, the answer is null, and the actor's set is not searched. The choice therefore stays per object, and only the condition for choosing the body becomes stricter.

The three queries also have to move together. The comment on GetPhyBox promises that a box found by name comes from the set that GetPhyBoxes lists, and code that takes the SPhyBox from a ray hit probably relies on the same agreement. If only the ray test changed, it could report a name that GetPhyBox then fails to find. I put the condition into one small file-local function, HasPhyBoxes, and all three methods ask it. It takes a const CActor pointer, so the const GetPhyBoxes and the two non-const methods can share it. It also covers the null body, so the first-person case goes to CLivingObj as before.

The check itself is cheap. GetPhyBoxes on the body returns a reference to a std::map, and empty() on it is constant time, so the ray test gains no loop. The condition is evaluated on every call and not remembered, so a body that gets its boxes later takes over from the next query on. If neither object has boxes, the results are still an empty table, null and a miss.

GetNodeBounds, just above GetPhyBoxes, keeps choosing by the existence of a body. It answers a different question, the extent of the node, and a body without physics boxes can still have valid bounds. The comment on RayTestPhyBoxes does need new wording, because it says that the actor's own boxes are not tested whenever there is a body, and that is no longer true for a body without any. How often a body really lacks boxes depends on the actor files, which still has to be checked.

A test should pin down both sides. With a boxless body and a box on the actor, all three queries should give the actor's box, and the ray should return its name. With a box on each object, a ray that crosses only the actor's box should still miss, and a name that only the actor has should still give null. Adding a box to the body between two queries would confirm that the choice follows the body's current table.

@@ -1,6 +1,17 @@
 // The player's actor queries, answered by the third-person body where one
 // stands for the actor (remote players and bots).
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
+
+namespace {
+
+// Whether the body answers the physics box queries for the actor. A body without any box could
+// never be hit, so the actor's own boxes count then. All box queries ask this, so that they
+// agree on the object.
+bool HasPhyBoxes(const CActor* body) {
+  return body != nullptr && !body->GetPhyBoxes().empty();
+}
+
+}  // namespace
 
 // With no body this is false at once, without the CLivingObj fallback that the other queries have.
 // Use out only after a true result.
@@ -43,21 +54,25 @@
   return body != nullptr ? body->GetNodeBounds() : CLivingObj::GetNodeBounds();
 }
 
+// The body's set when it has at least one box, else the actor's own; the two are never mixed.
 const CActor::Table<SPhyBox>& CActorPlayer::GetPhyBoxes() const {
   const CActor* body = GetThirdPersonBody();
-  return body != nullptr ? body->GetPhyBoxes() : CLivingObj::GetPhyBoxes();
+  return HasPhyBoxes(body) ? body->GetPhyBoxes() : CLivingObj::GetPhyBoxes();
 }
 
 // Chooses the same object as GetPhyBoxes, so a box found by name comes from the set listed there.
 SPhyBox* CActorPlayer::GetPhyBox(uint32_t name) {
   CActor* body = GetThirdPersonBody();
-  return body != nullptr ? body->GetPhyBox(name) : CLivingObj::GetPhyBox(name);
+  // A body with boxes that lacks this name answers null; the actor's set is not searched.
+  return HasPhyBoxes(body) ? body->GetPhyBox(name) : CLivingObj::GetPhyBox(name);
 }
 
-// With a body, the actor's own boxes are not tested, so a miss on the body is the final result.
+// Tests the set that GetPhyBoxes lists. With a body that has boxes, the actor's own are not
+// tested, so a miss on that body is the final result; with a body that has none, the actor's
+// own boxes are tested.
 uint32_t CActorPlayer::RayTestPhyBoxes(const float* origin, const float* direction, float* distance, float* point,
                                        float* normal, SPhyBox** box, int mask) {
   CActor* body = GetThirdPersonBody();
-  if (body != nullptr) return body->RayTestPhyBoxes(origin, direction, distance, point, normal, box, mask);
+  if (HasPhyBoxes(body)) return body->RayTestPhyBoxes(origin, direction, distance, point, normal, box, mask);
   return CLivingObj::RayTestPhyBoxes(origin, direction, distance, point, normal, box, mask);
 }
